When a speed curve check fails, its text is hard to use. The checks at single frames add at most a bare frame number, the comparison of resampled files prints two whole binary files, and one message reads like the expectation rather than the fault. Make these failures say which curve, frame and lengths were involved and what went wrong. Also, the tests accept any words for the curves as long as they convert back, although the command line and the documents use "none", "in", "out" and "both". Pin those four words. Keep every existing check as strict as it is.

The checks in this file compare the right things, but what they print on failure is uneven. In the comparison of each curve with the even stretch, the ease checks add only `k` to the message, and the `EXPECT_DOUBLE_EQ` on `even` adds nothing at all. The loop runs over 99 frames, so a failure of that check gives two doubles and the reader has to work back to the frame. The curve has to be picked out of the quoted expression, and the lengths do not appear as values.

The time map test does better, because its `SCOPED_TRACE` carries the name and both lengths. Its wording is still cryptic: for an ease in of 61 frames over a source of 40 the trace reads `in 61 from 40`. The failing frame then appears separately as a bare number after the assertion. Nothing says whether the position ran back or ran past the end, except the comparison operator itself.

The resample test has two different weaknesses. The constant curve's file is compared through `EXPECT_EQ` on two strings from `ReadBytes`, so a mismatch makes the framework print the contents of two binary CHB files. Nobody can read that, and it buries whatever else failed. The message on the middle frame, "the middle frame shows another moment", states what should hold, yet it is printed exactly when it does not hold.

The names have a real gap in coverage. The only positive check is the round trip through `SpeedCurveName` and `SpeedCurveNamed`. If both functions swapped "in" and "out", `kSpeedEaseIn` would be called "out", "out" would convert back to `kSpeedEaseIn`, and the check would pass. The header documents the four words as those of the command line and the documents, so a swap would silently give users the opposite curve.

For the frame messages I want one small helper, `Moment`, which turns a curve, a frame and the two lengths into a phrase. The alternative is more `SCOPED_TRACE` calls, as the time map test uses now. A trace builds its text whether or not anything fails, and inside the loops over `k` that would mean a string for every frame, with lengths of up to 18000. Text streamed into an assertion is evaluated only on failure, so the helper costs nothing while the checks pass. That also lets me drop the trace in the time map test, provided that all four of its assertions carry the phrase.

The phrase needs care with counting. Frames start at 0, so "frame 60 of 61" could be misread as the last frame but one. I give the range instead: the last frame of a 61-frame motion appears as `frame 60 (0 to 60)`. After the phrase, each check adds its own fault, such as running back or not being behind the even stretch. The helper passes only entries of `kCurves` or named constants to `SpeedCurveName`, so it never asks for the name of an invalid curve.

As an example, take a fault in the ease in at `k` = 7, with length 101 and source 51. The even position there is 3.5, and today the message adds only `7` to the two compared values. With the new text it adds `curve "in", frame 7 (0 to 100), source of 51 frames: not behind the even stretch`. The compared values and the strict comparison are the same as before.

For the files I compare the two strings inside `EXPECT_TRUE` and print both sizes. This is still exact equality of every byte, so nothing is loosened. Only the dump goes away, and the sizes tell at once whether a file was cut short or has the same length with different contents. The middle-frame check keeps its limit of 4.0f, and its message now says that the root is within 4 of the plain stretch's, which is precisely the failing case.

The four words get direct comparisons, one per constant. A loop over a table of expected words would be no shorter and would hide which pair failed. The existing name checks sit at the end of a test whose title speaks of lagging and leading, so I give names a test of their own and let those checks follow the new comparisons there. With "in" and "out" swapped in both functions, the round trip still passes, but the comparisons for `kSpeedEaseIn` and `kSpeedEaseOut` both fail.

I do not add checks on upper case or on longer forms such as "ease-in". The header does not say how `SpeedCurveNamed` treats them, and a test should not invent that rule. The helper returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in. No program code has to change, and the numeric limits and sampled frames remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "MotionFiles.h"
 #include "motion/Motion.h"
@@ -16,6 +17,14 @@
 
 constexpr SpeedCurve kCurves[] = {kSpeedConstant, kSpeedEaseIn, kSpeedEaseOut, kSpeedEaseBoth};
 
+// How a failed check names the moment it looked at: the curve, the frame of the played motion
+// with the range it is counted in, and the source's length.
+std::string Moment(SpeedCurve curve, int k, int length, int source) {
+    return "curve \"" + std::string(SpeedCurveName(curve)) + "\", frame " + std::to_string(k) +
+           " (0 to " + std::to_string(length - 1) + "), source of " + std::to_string(source) +
+           " frames";
+}
+
 TEST(SpeedCurve, TheTimeMapKeepsTheEndsAndNeverRunsBack) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
@@ -24,15 +33,17 @@
         const int length = 2 + int(random() % uint32_t(most - 1));
         const int source = 2 + int(random() % uint32_t(most - 1));
         for (SpeedCurve curve : kCurves) {
-            SCOPED_TRACE(std::string(SpeedCurveName(curve)) + " " + std::to_string(length) +
-                         " from " + std::to_string(source));
-            ASSERT_EQ(SourcePosition(curve, 0, length, source), 0.0);
-            ASSERT_EQ(SourcePosition(curve, length - 1, length, source), source - 1);
+            ASSERT_EQ(SourcePosition(curve, 0, length, source), 0.0)
+                << Moment(curve, 0, length, source) << ": misses the source's first frame";
+            ASSERT_EQ(SourcePosition(curve, length - 1, length, source), source - 1)
+                << Moment(curve, length - 1, length, source) << ": misses the source's last frame";
             double before = 0.0;
             for (int k = 1; k < length; ++k) {
                 const double t = SourcePosition(curve, k, length, source);
-                ASSERT_GE(t, before) << k;
-                ASSERT_LE(t, source - 1) << k;
+                ASSERT_GE(t, before)
+                    << Moment(curve, k, length, source) << ": runs back";
+                ASSERT_LE(t, source - 1)
+                    << Moment(curve, k, length, source) << ": runs past the source's last frame";
                 before = t;
             }
         }
@@ -45,17 +56,31 @@
     const int length = 101, source = 51;
     for (int k = 1; k < length - 1; ++k) {
         const double even = SourcePosition(kSpeedConstant, k, length, source);
-        EXPECT_DOUBLE_EQ(even, 50.0 * k / 100.0);
-        EXPECT_LT(SourcePosition(kSpeedEaseIn, k, length, source), even) << k;
-        EXPECT_GT(SourcePosition(kSpeedEaseOut, k, length, source), even) << k;
+        EXPECT_DOUBLE_EQ(even, 50.0 * k / 100.0)
+            << Moment(kSpeedConstant, k, length, source) << ": not the even stretch";
+        EXPECT_LT(SourcePosition(kSpeedEaseIn, k, length, source), even)
+            << Moment(kSpeedEaseIn, k, length, source) << ": not behind the even stretch";
+        EXPECT_GT(SourcePosition(kSpeedEaseOut, k, length, source), even)
+            << Moment(kSpeedEaseOut, k, length, source) << ": not ahead of the even stretch";
         const double both = SourcePosition(kSpeedEaseBoth, k, length, source);
         if (k < 50) {
-            EXPECT_LT(both, even) << k;
+            EXPECT_LT(both, even)
+                << Moment(kSpeedEaseBoth, k, length, source) << ": not behind the even stretch";
         } else if (k > 50) {
-            EXPECT_GT(both, even) << k;
+            EXPECT_GT(both, even)
+                << Moment(kSpeedEaseBoth, k, length, source) << ": not ahead of the even stretch";
         }
     }
-    EXPECT_DOUBLE_EQ(SourcePosition(kSpeedEaseBoth, 50, length, source), 25.0);
+    EXPECT_DOUBLE_EQ(SourcePosition(kSpeedEaseBoth, 50, length, source), 25.0)
+        << Moment(kSpeedEaseBoth, 50, length, source) << ": misses the source's middle";
+}
+
+// The words by which the command line and the documents name the curves.
+TEST(SpeedCurve, EachCurveGoesByItsOwnWord) {
+    EXPECT_EQ(SpeedCurveName(kSpeedConstant), "none");
+    EXPECT_EQ(SpeedCurveName(kSpeedEaseIn), "in");
+    EXPECT_EQ(SpeedCurveName(kSpeedEaseOut), "out");
+    EXPECT_EQ(SpeedCurveName(kSpeedEaseBoth), "both");
     for (SpeedCurve curve : kCurves) {
         EXPECT_EQ(SpeedCurveNamed(SpeedCurveName(curve)), curve);
     }
@@ -79,13 +104,19 @@
         CMotion eased(path, 0);
         ASSERT_EQ(eased.GetFrameCount(), 61);
         for (int k : {0, 7, 30, 52, 60}) {
-            EXPECT_NEAR(rootX(eased, k), SourcePosition(curve, k, 61, 40), 1e-3) << k;
+            EXPECT_NEAR(rootX(eased, k), SourcePosition(curve, k, 61, 40), 1e-3)
+                << Moment(curve, k, 61, 40) << ": the root is not at the curve's position";
         }
         const float middle = rootX(eased, 30), even = rootX(plain, 30);
         if (curve == kSpeedConstant) {
-            EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(dir / "plain.chb"));
+            const std::string bytes = testing::ReadBytes(path);
+            const std::string plainBytes = testing::ReadBytes(dir / "plain.chb");
+            EXPECT_TRUE(bytes == plainBytes)
+                << "the constant curve's file (" << bytes.size()
+                << " bytes) differs from the plain stretch's (" << plainBytes.size() << " bytes)";
         } else if (curve != kSpeedEaseBoth) {
-            EXPECT_GT(std::abs(middle - even), 4.0f) << "the middle frame shows another moment";
+            EXPECT_GT(std::abs(middle - even), 4.0f)
+                << Moment(curve, 30, 61, 40) << ": the root is within 4 of the plain stretch's";
         }
     }
     EXPECT_EQ(motion.Resample(dir / "bad.chb", 61, SpeedCurve(kSpeedCurveCount)), 0);
